The tests for refusing bad version text check an over-large value only in the major number. They also miss empty identifiers at the start or end of a list, a missing patch number before a suffix, and an empty minor number. Cover these, along with the largest allowed minor and patch, so that a parser regression there is caught.

The refusal test feeds each text to `parse_semver`, expects failure and compares the error text. Its only out-of-range entry is 2^64 in the major position, and the acceptance test likewise puts 2^64 - 1 only there. A parser that lost its range check for minor or patch would still pass both tests. I therefore want the limit pinned from both sides in all three numbers: 18446744073709551615 accepted and 18446744073709551616 refused.

The value 2^64 is also a lenient probe for overflow. It wraps to 0, so even a crude check that the accumulated value has shrunk would notice it. 30000000000000000000 is harder: it wraps to 11553255926290448384, which is larger than the 3000000000000000000 held before the last digit, so the crude check would let it through. The comment has to explain this, and it can no longer call 2^64 the last entry.

Splitting at dots has similar blind spots. "1.0.0+a..b" has its empty identifier in the middle, whereas a splitter that drops a trailing empty piece goes wrong on "1.0.0-rc." or "1.0.0+a.". Leading dots deserve the same attention, as do "1.0.0-+b" and "1.0.0-rc+", where one part is empty while the other is present. "1.0-rc.1" and "1.0+b" lack a patch number but carry a suffix, and "1..0" has nothing between its dots. The header documents missing parts and empty identifiers as errors that name the text, so the existing assertions fit these inputs unchanged.

I prefer extending the two tables to writing separate tests, because the loops already check what matters and print the offending text on failure. For "1.0.0-rc.", `parse_semver` should return the error `not a semantic version: "1.0.0-rc."`; today this test never asks for it. I have not checked the parser's implementation here, but its documented contract calls for these results, so probably no production code has to change.

@@ -28,8 +28,10 @@
 
 TEST(SemVerTest, RefusesTextThatIsNotASemanticVersion) {
   // Leading zeros are refused in the three numbers and in a numeric pre-release identifier such as
-  // "01". The last entry is 2^64, one more than 64 unsigned bits can hold, and must be refused
-  // instead of wrapping to 0.
+  // "01". An empty identifier is refused at either end of a list too. 2^64 is one more than 64
+  // unsigned bits can hold and must be refused in each number instead of wrapping to 0. The last
+  // entry, 3 * 10^19, would wrap to 11553255926290448384, which is above the 3 * 10^18 reached one
+  // digit earlier, so a check that only looks for a shrinking value would miss it.
   for (const char* text : {"",          "1",
                            "1.0",       "1.0.0.0",
                            "v1.0.0",    " 1.0.0",
@@ -40,7 +42,13 @@
                            "1.0.0+",    "1.0.0+a..b",
                            "1.0.0-r_c", "1.0.0+b@d",
                            "-1.0.0",    "1.-1.0",
-                           "a.b.c",     "18446744073709551616.0.0"}) {
+                           "a.b.c",     "1.0.0-.rc",
+                           "1.0.0-rc.", "1.0.0-+b",
+                           "1.0.0-rc+", "1.0.0+.a",
+                           "1.0.0+a.",  "18446744073709551616.0.0",
+                           "1.0-rc.1",  "0.18446744073709551616.0",
+                           "1.0+b",     "0.0.18446744073709551616",
+                           "1..0",      "30000000000000000000.0.0"}) {
     auto version = parse_semver(text);
     ASSERT_FALSE(version) << '"' << text << "\" was accepted";
     EXPECT_EQ(version.error(), std::string("not a semantic version: \"") + text + "\"");
@@ -51,8 +59,9 @@
   // These sit just inside the limits: 2^64 - 1 still fits, "0a" may start with a zero because the
   // letter makes it non-numeric, build "001" may too, and in "1.0.0--" the pre-release is the
   // single identifier "-".
-  for (const char* text : {"0.0.0", "18446744073709551615.0.0", "1.0.0-0", "1.0.0-0a",
-                           "1.0.0-alpha-beta", "1.0.0+001", "1.0.0--", "1.0.0-a.-.b+-"}) {
+  for (const char* text : {"0.0.0", "18446744073709551615.0.0", "0.18446744073709551615.0",
+                           "0.0.18446744073709551615", "1.0.0-0", "1.0.0-0a", "1.0.0-alpha-beta",
+                           "1.0.0+001", "1.0.0--", "1.0.0-a.-.b+-"}) {
     EXPECT_TRUE(parse_semver(text)) << text;
   }
 }
